When a waiter trip in these tests never finishes, the failed wait reports only that -1 is not greater than 0. That is the same for a waiter who never set off, one stuck halfway along the square and one whose queue was dropped. The waits for a walk or a fetched item should say which outcome did not come. They should also report the waiter's position, route, target, queue, hands and recorded calls at that moment. A failure could then be understood from the test output, without a debugger. What the tests accept must stay the same.

The trip tests wait with framesUntil and assert that the result is greater than 0. The fixture's framesUntil returns the number of the first frame after which the condition holds, or -1 once its limit of 10000 frames has passed. As an assertion this is correct, because a trip that never ends fails the test. The weakness is what the failure tells the reader: the expression, and then -1 against 0.

That number is the same for very different faults. In the test with three coffee clicks and the trash, the wait ends when the queue is empty and there is no current target. It can run out because the waiter never leaves (100, 100), because he stops at a corner, or because he reaches the coffee and never acts on it. The waits in the slide test are harder still to read, since their lambdas also update slid and the condition sits on the last line of a longer expression.

I want the failure to carry the state that separates these cases. The waiter already exposes it through public getters: position, animation, current target, queue and hand items, and the walker adds its route and current speed. The fixture holds m_log, which records what the waiter told the level, including refusals and their reasons. A refusal matters here because it drops the queue, so an entry in the log may explain a trip that ended early. I collect all of this in one fixture method, tripState, which returns a string.

One alternative is to have the wait itself add a failure when the frames run out, by giving WaiterTest its own framesUntil that hides the inherited one. I decide against it. Every timeout would then produce two failures, and a reader of the fixture could easily miss that the name means something different here. Streaming the state into the existing ASSERT_GT leaves the condition, the limit and the return value as they are. GoogleTest evaluates the streamed operands only when the assertion has failed, so the text describes the waiter after the last frame and costs nothing in a passing run.

Each wait also gets a short phrase naming the missing outcome, because the state alone does not say what was expected. The walk to the fridge says that the route to (400, 400) never ends, and the two waits in the slide test name the item and the hand. The towel test says that the three trips never end.

As an example, suppose the waiter sticks at (400, 100) on his first trip, before he has taken any coffee. Today the output gives -1 against 0 and nothing about him. With the new text it says that he is at (400, 100), has animation 5 if he is still running right with empty hands, and has (400, 400) left in his route. It goes on with target kind 9, 3 queued, and hands 0 and 0. If he had never planned a trip instead, the same message would show (100, 100), a route of none, a target kind of none and 4 queued.

Some of these values can be absent, so the text has to cope with that. An empty route prints as none, and so does a missing current target, whose kind is read only after the pointer is tested. I print the whole remaining route rather than just its first point, which avoids relying on how the walker consumes the list. The item kinds and the target kind appear as their enum numbers. A second table of names in the test would have to be kept in step with restaurantCodes.h, and the numbers are fixed or easy to look up there. The log goes through PrintToString, which can use the output operator that the fixture already defines for cCall.

No new include is needed, because Message and PrintToString come with gtest. I add no test for the text itself, since it is a diagnostic and pinning its wording would only make it harder to improve. The existing tests still pin the behaviour, because every wait asserts exactly the condition it asserts now. To see the messages, one can temporarily give a wait a condition that cannot hold and read the output.

@@ -57,6 +57,31 @@
                                    {"100,400", {"100,100", "400,400"}},
                                }),
                                cNarrowString("test.xml"));
+    }
+
+    // The state of a trip as text, for the message of a wait that runs out: framesUntil then
+    // returns -1, which does not tell where the trip stopped.
+    std::string tripState() const
+    {
+        const cPoint at = m_waiter->getPosition();
+        const cWaiterWalker& walker = m_waiter->getWalker();
+        ::testing::Message text;
+        text << "the waiter is at (" << at.x << ", " << at.y << ") with animation " << m_waiter->getAnimation()
+             << " and speed " << walker.getCurrentSpeed() << "; route:";
+        for (const cPoint& point : walker.getRoute())
+            text << " (" << point.x << ", " << point.y << ")";
+        if (!walker.hasRoute())
+            text << " none";
+        text << "; target kind: ";
+        if (const cClickTarget* target = m_waiter->getCurrentTarget())
+            text << static_cast<int32_t>(target->getKind());
+        else
+            text << "none";
+        // The items as their eItemKind values, right hand first.
+        text << "; queued: " << m_waiter->getQueue().size()
+             << "; hands: " << static_cast<int32_t>(m_waiter->getHandItem(0)) << " and "
+             << static_cast<int32_t>(m_waiter->getHandItem(1)) << "; log: " << ::testing::PrintToString(m_log);
+        return text.GetString();
     }
 
     cCallLog m_log;
@@ -236,7 +261,8 @@
         m_waiter->addTarget(&coffee);
     m_waiter->addTarget(&trash);
     // Two trips fill both hands; the third is refused and drops the queue, trash included.
-    ASSERT_GT(framesUntil([&] { return m_waiter->getQueue().empty() && !m_waiter->getCurrentTarget(); }), 0);
+    ASSERT_GT(framesUntil([&] { return m_waiter->getQueue().empty() && !m_waiter->getCurrentTarget(); }), 0)
+        << "the queue never runs out; " << tripState();
     EXPECT_EQ(m_waiter->getHandItem(0), K::coffee);
     EXPECT_EQ(m_waiter->getHandItem(1), K::coffee);
     // The trash never hears a serve, since it was dropped with the queue.
@@ -396,7 +422,8 @@
     ASSERT_TRUE(m_waiter->getWalker().hasRoute());
     frame();
     EXPECT_EQ(m_waiter->getAnimation(), cWaiterWalker::runRight) << "first leg to (400, 100)";
-    ASSERT_GT(framesUntil([&] { return !m_waiter->getWalker().hasRoute(); }), 0);
+    ASSERT_GT(framesUntil([&] { return !m_waiter->getWalker().hasRoute(); }), 0)
+        << "the route to (400, 400) never ends; " << tripState();
     EXPECT_TRUE(pointEquals(m_waiter->getPosition(), {400, 400}));
     // Standing depth equals the y of the position, 400.
     EXPECT_FLOAT_EQ(m_waiter->getDepth(), 400.0f);
@@ -491,7 +518,8 @@
     // Each trip is 424 in a straight line; three without half a second of standing reach 1000.
     for (cStation* s : {&a, &b, &a})
         m_waiter->addTarget(s);
-    ASSERT_GT(framesUntil([&] { return m_waiter->getQueue().empty() && !m_waiter->getWalker().hasRoute(); }), 0);
+    ASSERT_GT(framesUntil([&] { return m_waiter->getQueue().empty() && !m_waiter->getWalker().hasRoute(); }), 0)
+        << "the three trips never end; " << tripState();
     // Once the walk has stopped, the next frame picks the towel over a normal stand.
     frame();
     EXPECT_EQ(m_waiter->getAnimation(), cWaiter::animTowel);
@@ -534,7 +562,8 @@
                   slid = slid || cWaiterWalker::isSlide(m_waiter->getAnimation());
                   return m_waiter->getHandItem(0) == K::drink;
               }),
-              0);
+              0)
+        << "the drink never reaches the right hand; " << tripState();
     EXPECT_TRUE(slid) << "a trip of 424 at upgrade 3 ends in a slide";
     EXPECT_FALSE(cObjectRegistry<cFxWaiterStar>::instances().empty());
     EXPECT_FALSE(cObjectRegistry<cFxWaiterSmoke>::instances().empty());
@@ -553,7 +582,8 @@
                   slid = slid || cWaiterWalker::isSlide(m_waiter->getAnimation());
                   return m_waiter->getHandItem(1) == K::cake;
               }),
-              0);
+              0)
+        << "the cake never reaches the left hand; " << tripState();
     EXPECT_FALSE(slid);
     EXPECT_TRUE(cObjectRegistry<cFxWaiterStar>::instances().empty());
 }
